In `summarize_runs`, the rules for a run's fields are written twice: once for the first event of a run and once for each later one. The first case must also skip the rest of the loop so that its error is not counted twice. A new field has to be handled in both places, and every event that becomes the latest has its texts copied, even for runs that the limit then drops. Fold each event through a single path, and copy texts only for the runs returned. The stale-run sweep should stop building summaries for runs it skips. Results, order and closing events must stay exactly as they are.

`summarize_runs` walks the window from its oldest event to its newest and keeps one `RunSummary` per run id. The first event of a run goes through a designated initializer that fills all twelve fields and then hits `continue`. A later event goes through a separate block that assigns `updated_at`, `component`, `last_code`, `last_message`, `terminal` and `state` one by one, plus `project_id` when the event has one. So the rule for what the latest event gives a run exists in two versions, and nothing but care keeps them in agreement.

The error count shows how fragile this is. The initializer sets `error_count` to 1 when the first event is an error, and the code after the branch increments it for an error as well. The `continue` is the only thing that stops the first error from being counted twice, and it needs a comment to say so. If someone adds a field to the update block and forgets the initializer, a run with a single event shows the wrong value while a run with two events looks right.

The second cost is copying. Each time an event becomes the latest of its run, its component, code, message and state are copied into the summary, only to be overwritten by the next event. The sort then moves these string-heavy structs around, and the limit throws some of them away. The window is small, so I do not claim a speed problem that anyone would notice, but the work has no purpose.

Both problems have the same cause: the loop stores copies of the latest event's fields where it could store which event is the latest. The window is a const vector that lives through the whole call, so a pointer to one of its events stays valid. I therefore fold into a small struct, `RunFold`, which holds a pointer to the latest event, a pointer to the project id in force, the smallest timestamp, the largest deadline and the error count.

With that shape, the first event needs no rule of its own. A new fold gets `latest`, `project_id` and `started_at` pointed at or taken from the event, with an error count of 0 and no deadline, and then the same event runs through the ordinary lines. Its timestamp is equal to that of `latest`, so the `>=` comparison passes and changes nothing, its deadline is taken because none is set, and its error is counted by the one line that counts errors. The `continue` and its warning comment are no longer needed.

A smaller step would be to push an almost empty `RunSummary` and let the update block fill it. That removes the duplicated rules but still copies the texts for each new latest event, and it leaves a half-filled public struct in the loop. Walking the window from the front and taking the first event met for each run is also tempting, but the present code compares timestamps, so it gives a sensible answer even when a window is not in strict time order. I keep the direction of the walk and the comparison so that such a window gives what it gives today.

The project id needs its own pointer, because it does not always come from the latest event. Today an event without a project leaves the earlier project id in place, whereas an absent state does replace the earlier state. In the fold, the state follows `latest` automatically, and `project_id` moves only when the newer event carries one. If no event has a project, the pointer stays on the first event's empty optional, and the summary has no project, as now.

Take a run `r1` with two events. The first has timestamp 100, level `error`, code `a`, project `p`, state `waiting` and deadline 500; the second has timestamp 120, level `info`, code `b`, and no project, state or deadline. The present lines build a summary with an error count of 1 from the first event, then overwrite the fields from the second. The result has `started_at` 100, `updated_at` 120, `last_code` `b`, project `p`, no state, deadline 500 and an error count of 1.

Under the new lines, the first event creates a fold with a count of 0 and raises it to 1 as it is applied. The second event moves `latest` to itself, leaves `project_id` on the first event's `p`, and changes neither the start nor the deadline. `summary` then reads timestamp 120, code `b` and the absent state through `latest`, and gives the same values as before. If neither event is terminal and `now` is 600, both versions call `deadline_passed` with false, 500 and 600, so the stale flag is the same too.

Order must not shift either. The comparison still puts the larger update time first and breaks ties by run id, now read through `latest`. Run ids are unique among the folds because the index admits each one once, so the order is fully determined. The cut still comes after the sort and keeps the most recently updated runs, and only then does `summarize_runs` turn the surviving folds into summaries.

The index can use `std::string_view` keys for the same reason that the fold can hold pointers: the run ids live in the window. This is the one new obligation in the design. A fold must not outlive the window it was made from, so the type and its helper stay in an unnamed namespace, and the comment on `RunFold` states the rule. The public functions still return `RunSummary` objects that own their strings, so a caller such as `runs`, which passes a temporary window to `summarize_runs`, remains safe.

`resolve_stale_runs` benefits from the same helper. Today it asks `runs` for up to `kRunsLimit` full summaries and skips those that are not stale, so with 50 runs of which one is stale it builds 49 summaries for nothing. It can read the window itself, hold it in a local variable for the whole sweep, and ask each fold whether it is stale. It reads the time once, before the loop, so that all runs are judged at the same moment, as they are today.

The closing event itself must not change. The component, the code quoted in the French message, and the run id come from the latest event, which is where the summary took them from, and the project id comes from the fold's pointer. The `warning` level, the `deadline_expired_resolved` code and the `expired` state stay as they are. `RunClosing` takes views for the component, run id and project id, and these now point into the local window, which outlives each `record_closing` call.

Tests should compare whole summaries rather than single fields. The useful cases are a run whose only event is an error, which must count 1; two events with equal timestamps, where the one nearer the front of the window wins; a latest event with no project and no state; and a window out of time order, where an older event lowers `started_at` without replacing the last code. For the sweep, a stale run with a project id should get one closing event that carries that project, and a second sweep should return 0.

@@ -2,12 +2,15 @@
  * Reads the newest journal events as run summaries and counters, and writes closing events for
  * runs whose deadline has passed. journal_window fetches the events newest first; summarize_runs
  * folds them into one summary per run id and stats_of counts them, so both also work on a window
- * that a caller has already read. No state is kept between calls: resolve_stale_runs closes a run
- * only by recording one more event through record_closing.
+ * that a caller has already read. The fold itself only points into the window; texts are copied
+ * when a summary is built, which happens for the runs that are returned and for no others. No state
+ * is kept between calls: resolve_stale_runs closes a run only by recording one more event through
+ * record_closing.
  */
 #include "diagnostics/runs.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/clock.hpp"
@@ -59,68 +62,89 @@
     return recent(ws, kWindowLimit, EventFilter{});
 }
 
-std::vector<RunSummary> summarize_runs(const std::vector<DiagnosticEvent>& window, std::uint64_t now,
-                                       std::size_t limit) {
-    std::vector<RunSummary> out;
-    std::unordered_map<std::string, std::size_t> index;
+namespace {
+
+// What the events of one run add up to. It points into the window instead of holding texts, so the
+// window has to outlive it; summary() makes the copy that a caller may keep.
+struct RunFold {
+    // The event that speaks for the run: component, state, code, message, update time and terminal
+    // flag are all read from it.
+    const DiagnosticEvent* latest = nullptr;
+    // The project id in force, which may belong to an event older than `latest`.
+    const std::optional<std::string>* project_id = nullptr;
+    std::uint64_t started_at = 0;
+    std::optional<std::uint64_t> deadline_at{};
+    std::uint64_t error_count = 0;
+
+    // Only meaningful once the whole window is folded, since any event may still change the
+    // terminal flag or the deadline.
+    bool stale(std::uint64_t now) const { return deadline_passed(latest->terminal, deadline_at, now); }
+
+    RunSummary summary(std::uint64_t now) const {
+        return RunSummary{
+            .run_id = *latest->run_id,
+            .project_id = *project_id,
+            .component = latest->component,
+            .state = latest->state,
+            .last_code = latest->code,
+            .last_message = latest->message,
+            .started_at = started_at,
+            .updated_at = latest->timestamp,
+            .deadline_at = deadline_at,
+            .stale = stale(now),
+            .terminal = latest->terminal,
+            .error_count = error_count,
+        };
+    }
+};
+
+// The folded runs of a window, in the order and under the limit that summarize_runs promises.
+std::vector<RunFold> newest_runs(const std::vector<DiagnosticEvent>& window, std::size_t limit) {
+    std::vector<RunFold> out;
+    // The keys are views of the run ids held by the window.
+    std::unordered_map<std::string_view, std::size_t> index;
     // Oldest first, so that the latest event of a run is applied last.
     for (auto it = window.rbegin(); it != window.rend(); ++it) {
         const DiagnosticEvent& e = *it;
         if (!e.run_id) continue;
-        const bool error = e.level == "error";
-        // out.size() is read before the push_back below, so a new run id maps to the slot its
-        // summary is about to take. Indexes stay valid when the vector grows, where pointers would
-        // not.
+        // out.size() is read before the push_back below, so a new run id maps to the slot its fold
+        // is about to take. Indexes stay valid when the vector grows, where pointers would not.
         auto [slot, fresh] = index.try_emplace(*e.run_id, out.size());
-        if (fresh) {
-            out.push_back(RunSummary{
-                .run_id = *e.run_id,
-                .project_id = e.project_id,
-                .component = e.component,
-                .state = e.state,
-                .last_code = e.code,
-                .last_message = e.message,
-                .started_at = e.timestamp,
-                .updated_at = e.timestamp,
-                .deadline_at = e.deadline_at,
-                .stale = false,
-                .terminal = e.terminal,
-                .error_count = error ? 1u : 0u,
-            });
-            // The initializer has already counted this event's error, so falling through would
-            // count it twice.
-            continue;
-        }
-        RunSummary& s = out[slot->second];
-        if (error) ++s.error_count;
+        // A new fold has counted nothing yet: its first event is applied below like any later one.
+        if (fresh) out.push_back(RunFold{.latest = &e, .project_id = &e.project_id, .started_at = e.timestamp});
+        RunFold& s = out[slot->second];
+        if (e.level == "error") ++s.error_count;
         s.started_at = std::min(s.started_at, e.timestamp);
         // The largest deadline is kept: 500 followed by 300 stays 500, and an event without a
         // deadline changes nothing.
         if (e.deadline_at && (!s.deadline_at || *e.deadline_at > *s.deadline_at)) s.deadline_at = e.deadline_at;
         // An equal timestamp passes too, so of two events with the same stamp the one nearer the
         // front of the window wins.
-        if (e.timestamp >= s.updated_at) {
-            s.updated_at = e.timestamp;
-            s.component = e.component;
-            s.last_code = e.code;
-            s.last_message = e.message;
-            s.terminal = e.terminal;
-            // The state is replaced even by an absent one, whereas the project id below outlives
-            // later events that carry none.
-            s.state = e.state;
-            if (e.project_id) s.project_id = e.project_id;
+        if (e.timestamp >= s.latest->timestamp) {
+            // The state goes with the event, so even an absent one replaces the former, whereas the
+            // project id outlives later events that carry none.
+            s.latest = &e;
+            if (e.project_id) s.project_id = &e.project_id;
         }
     }
-    // Staleness has to wait for the whole fold, since any event may still change the terminal flag
-    // or the deadline.
-    for (RunSummary& s : out) s.stale = deadline_passed(s.terminal, s.deadline_at, now);
-    std::sort(out.begin(), out.end(), [](const RunSummary& a, const RunSummary& b) {
-        if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
-        return a.run_id < b.run_id;
+    std::sort(out.begin(), out.end(), [](const RunFold& a, const RunFold& b) {
+        if (a.latest->timestamp != b.latest->timestamp) return a.latest->timestamp > b.latest->timestamp;
+        return *a.latest->run_id < *b.latest->run_id;
     });
     // Cutting after the sort keeps the most recently updated runs. A limit of 0 gives at most one
     // summary and a limit of 500 at most 50.
     out.resize(std::min(out.size(), std::clamp<std::size_t>(limit, 1, kRunsLimit)));
+    return out;
+}
+
+}  // namespace
+
+std::vector<RunSummary> summarize_runs(const std::vector<DiagnosticEvent>& window, std::uint64_t now,
+                                       std::size_t limit) {
+    const auto folds = newest_runs(window, limit);
+    std::vector<RunSummary> out;
+    out.reserve(folds.size());
+    for (const RunFold& run : folds) out.push_back(run.summary(now));
     return out;
 }
 
@@ -166,17 +190,21 @@
 
 Result<std::uint64_t> resolve_stale_runs(const config::Workspace& ws) {
     std::uint64_t closed = 0;
-    for (const RunSummary& s : runs(ws, kRunsLimit)) {
-        if (!s.stale) continue;
+    // The folds point into the window, so it is held until the sweep is over.
+    const auto window = journal_window(ws);
+    const std::uint64_t now = message::now_stamp();
+    for (const RunFold& run : newest_runs(window, kRunsLimit)) {
+        if (!run.stale(now)) continue;
+        const DiagnosticEvent& last = *run.latest;
         // The warning level keeps the closure out of error_count, and the state "expired" makes
         // build_trace report the run as stopped.
         auto r =
-            record_closing(ws, {.component = s.component,
+            record_closing(ws, {.component = last.component,
                                 .level = "warning",
                                 .code = "deadline_expired_resolved",
-                                .message = "attente expirée clôturée sans contenu brut · dernier code " + s.last_code,
-                                .run_id = s.run_id,
-                                .project_id = s.project_id,
+                                .message = "attente expirée clôturée sans contenu brut · dernier code " + last.code,
+                                .run_id = *last.run_id,
+                                .project_id = *run.project_id,
                                 .state = "expired"});
         if (!r) return fail(r.error());
         ++closed;
